When several legacy rows carry the same business number, which key a number lookup returns is left to the database, because no order is asked for. For downtimes it is also left open whether the subtype's own code or a shared code of type 33 wins. A replayed event and a shift summary could then point at different keys for one number. Make the choice predictable: the lowest key wins, and for a downtime a code of the subtype's own product type goes before a shared one. Numbers with a single match, and numbers with none, must give what they give today.

FindByNumber joins the head, the number and the tail into a select, opens a client row set and hands the first row to `read`. Nothing in that text asks for an order. As long as a number matches one row this is harmless, but as soon as two rows share a number, the first row is whatever the database delivers first. KeyByNumber already says in its comment that only the first row's key is taken, so duplicates are an expected case. What is missing is a rule for which row comes first.

The downtime lookup makes duplicates more likely than the others do. Its tail accepts the subtype's own product type, 5 or 6, together with type 33, which serves both subtypes. A number defined once as an own code and once as a shared code therefore matches twice by construction. The select returns only DOWNTIME_ID, so the calling code cannot even tell which kind of code it received. A code made for the subtype is the more specific answer, so I want it to win.

Predictability matters because these keys are looked up more than once and then stored. The event replay calls GetDowntimeId to check that a downtime exists and calls it again to fill DOWNTIME_ID, and the shift summary transfer makes its own call for the same kind of number. All of these calls should agree on one key, on whichever database product the migration runs.

For the general rule I sort by the key column and take the lowest key. Every NumberLookup already names that column in `keyColumn`, so FindByNumber can append the order clause itself. The alternative is to write the clause into each tail, but then the key name stands twice in every lookup and a later lookup can easily forget it. One clause in the shared function covers the personnel, job, operation, part, scrap code and downtime lookups alike.

The downtime preference needs a second step. A CASE expression in the order clause would express it, but Access is one of the three dialects and its SQL has no CASE. Sorting by PTYPE_ID before the key would work today, since 5 and 6 are both less than 33, but the rule would then rest on how the type codes happen to be numbered. I prefer to state the preference itself, as an optional criterion in the lookup.

Recordset::Find already takes a one-column criterion such as "COL = 5", starts at the current row inclusively, and stands at the end when nothing matches. That suits this case well. After opening, the row set is on the lowest key, so Find stops on the lowest key among the preferred rows. If it reaches the end, MoveFirst returns to the lowest key of all the matches. The row set is a client snapshot, so moving back needs no second query. Running one query for the own type and another for type 33 would give the same answer, but it costs an extra round trip for every shared code.

Take the downtime number "D7" with two rows: DOWNTIME_ID 12 of type 33 and DOWNTIME_ID 40 of type 5. For subtype 79 the present select matches both rows and returns 12 or 40, depending on which arrives first. With the new lines the rows arrive as 12, 40, the criterion "PTYPE_ID = 5" moves to the second row, and the result is 40. For subtype 94 only row 12 matches the tail. Find with "PTYPE_ID = 6" runs to the end, MoveFirst goes back, and the result is 12, as it is now.

A plain duplicate is simpler. If the job number "J1" belongs to JOB_ID 7 and JOB_ID 3, the present code returns whichever row comes first, and the new code returns 3. The job lookup has no criterion, so its row set is not moved after opening. GetPartId gains from the same order: it reads PART_ID and PARTTYPE_ID from one row, so the type still belongs to the returned part, and that part is now the one with the lowest PART_ID.

The other outcomes stay as they are. The conditions after the number are unchanged, so the same rows match, and a number with one match gives the same key. An empty number still returns before any query runs. An empty selection still leaves `read` uncalled, so KeyByNumber keeps its -1. I test for the empty selection before calling Find or MoveFirst, because neither has a row to work on there.

The downtime select has to return PTYPE_ID as well, since Find can only look at a column of the row set. KeyByNumber still reads DOWNTIME_ID by name, so the extra column does not disturb it. The new member has a default initializer, which lets the lookups that give three values compile as they stand. The comments that speak of the first row have to name the rule, because "first" now has a meaning.

The remaining uncertainty is how the key columns are stored. I take them to be numeric, which is probably right, because each key goes through CLng. In a text column the sort would be alphabetical, so "10" would come before "9"; the choice would still be repeatable, but it would not be the lowest number. This is worth checking against the legacy tables.

A test should insert the duplicates with the higher key first, so that insertion order cannot pass for the rule. It should pin the lowest key for a duplicated job number, and the matching PARTTYPE_ID for a duplicated part number. For downtimes it needs a shared code with a lower key than the own code, with 79 returning the own key and 94 returning the shared one. Two own codes under one number should give the lower of their keys.

@@ -1,8 +1,10 @@
 /*
- * Turns business numbers into legacy keys. It joins a fixed select head, the number and a tail,
- * opens a client row set and reads a key column from the first row. KeyByNumber and GetPartId
- * share FindByNumber, which skips the query for an empty number and closes the row set after
- * reading. GetDowntimeId builds its lookup on each call, because its tail depends on the subtype.
+ * Turns business numbers into legacy keys. It joins a fixed select head, the number, a tail and
+ * an order by the key, opens a client row set and reads a key column from the chosen row. When
+ * several rows share a number, the lowest key is chosen; for a downtime, a code of the subtype's
+ * own product type goes before a shared one. KeyByNumber and GetPartId share FindByNumber, which
+ * skips the query for an empty number and closes the row set after reading. GetDowntimeId builds
+ * its lookup on each call, because its tail and its preference depend on the subtype.
  * GetMachineLocation instead reads three columns from a single join.
  */
 #include "core/NumberLookups.h"
@@ -20,8 +22,12 @@
     // The head ends with the opening quote; the tail closes it and may add further conditions.
     std::string head;
     std::string tail;
-    // The column that KeyByNumber reads from the first row.
+    // The column that KeyByNumber reads from the chosen row. FindByNumber also sorts by it, so
+    // that the lowest key comes first.
     std::string keyColumn;
+    // A criterion for Recordset::Find on a selected column. Rows that meet it go before all
+    // others, whatever their keys; empty when the key alone decides.
+    std::string preferred{};
 };
 
 const NumberLookup kPersonnel{"select * from T_TRNK_PERS  where PERSONNEL_NUMBER = '", "'", "PERSONNEL_ID"};
@@ -33,22 +39,36 @@
 const NumberLookup kScrapCode{"select SCRAP_CODE_ID  from T_TRNK_SCRAP_CODE  where SCRAP_CODE_NUMBER = '",
                               "'", "SCRAP_CODE_ID"};
 
-// Runs the lookup and hands its first row to `read`; false (nothing read) for an empty number
+// Moves a row set just opened, sorted by key, to the row to read: the first one that meets
+// `preferred`, or the first of all when none does or there is no preference. False when the
+// selection is empty.
+bool MoveToChosenRow(db::Recordset& rs, const std::string& preferred) {
+    // Eof right after opening means the selection is empty.
+    if (rs.Eof()) return false;
+    if (preferred.empty()) return true;
+    rs.Find(preferred);
+    // Find stops at the end when no row matches; the lowest key is then the answer.
+    if (rs.Eof()) rs.MoveFirst();
+    return true;
+}
+
+// Runs the lookup and hands the chosen row to `read`; false (nothing read) for an empty number
 // or no row. Numbers go between quotes as they are.
 template <class Read>
 bool FindByNumber(const NumberLookup& lookup, const std::string& number, Read read) {
     if (number.empty()) return false;
-    RecordsetPtr rs = OpenClientRecordset(lookup.head + number + lookup.tail);
-    // Eof right after opening means the selection is empty.
-    const bool found = !rs->Eof();
+    // Without an order the databases are free to return duplicates in any sequence.
+    RecordsetPtr rs =
+        OpenClientRecordset(lookup.head + number + lookup.tail + " order by " + lookup.keyColumn);
+    const bool found = MoveToChosenRow(*rs, lookup.preferred);
     if (found) read(*rs);
     CloseRecordset(rs);
     return found;
 }
 
 std::int32_t KeyByNumber(const NumberLookup& lookup, const std::string& number) {
-    // Stays -1 when FindByNumber reads nothing; with several matches, only the first row's key is
-    // taken.
+    // Stays -1 when FindByNumber reads nothing; with several matches, only the chosen row's key
+    // is taken: the lowest one, among the preferred rows if there are any.
     std::int32_t id = -1;
     FindByNumber(lookup, number, [&](db::Recordset& rs) { id = util::CLng(rs.Get(lookup.keyColumn)); });
     return id;
@@ -73,6 +93,8 @@
     std::int32_t partId = -1;
     // Set before the lookup, so both outputs are -1 for an empty number or no matching row.
     partTypeId = -1;
+    // Both outputs come from one row, so the type always belongs to the returned part; with
+    // several matches that is the part with the lowest PART_ID.
     FindByNumber(kPart, partNumber, [&](db::Recordset& rs) {
         partId = util::CLng(rs.Get("PART_ID"));
         partTypeId = util::CLng(rs.Get("PARTTYPE_ID"));
@@ -82,7 +104,8 @@
 
 std::int32_t GetDowntimeId(const std::string& downtimeNumber, std::int32_t legacySubtype) {
     // Subtype 79 looks among the codes of product type 5, subtype 94 among those of type 6; the
-    // codes of type 33 serve both.
+    // codes of type 33 serve both, but give way to a code of the subtype's own type that has the
+    // same number.
     int productType;
     if (legacySubtype == 79)
         productType = 5;
@@ -91,8 +114,11 @@
     else
         throw std::invalid_argument("GetDowntimeId: subtype " + std::to_string(legacySubtype) +
                                     " has no downtime");
-    const NumberLookup downtime{"select DOWNTIME_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = '",
-                                "' and PTYPE_ID IN (" + std::to_string(productType) + ",33)", "DOWNTIME_ID"};
+    const std::string ownType = std::to_string(productType);
+    // PTYPE_ID is selected only for the preference to look at.
+    const NumberLookup downtime{
+        "select DOWNTIME_ID, PTYPE_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = '",
+        "' and PTYPE_ID IN (" + ownType + ",33)", "DOWNTIME_ID", "PTYPE_ID = " + ownType};
     return KeyByNumber(downtime, downtimeNumber);
 }
 
